A picture with a side of more than 30000 pixels comes out distorted: the long side is cut to 30000 while the other keeps its full length. Such an image should come in reduced as a whole, keeping its proportions, so that it still looks like its source.

Once a metafile, a bitmap or the image itself has supplied a size, the present code clamps width and height separately to the range from 1 to kPictureSizeLimit, which is 30000. The two sides never affect each other, so an image that is too large in one direction changes shape. A bitmap of 40000 by 800 becomes 30000 by 800, and its 50 to 1 ratio drops to 37.5 to 1. A size of 60000 by 40000 is worse, because it becomes a 30000 by 30000 square.

I want one scale factor for both sides, taken from the longer one. With that, 40000 by 800 gives 30000 by 600, and 60000 by 40000 gives 30000 by 20000. Raising the limit is no alternative, because bounds are 16-bit and Short saturates at 32767. Refusing oversized images would lose pictures that are accepted today. The scaling belongs after the metafile and bitmap branches, where the size is final whichever source it came from, so one helper covers all of them.

The arithmetic stays in int64_t, as width and height already are, so multiplying a 32-bit length by 30000 cannot overflow. Adding half of the longer side before dividing rounds to the nearest pixel, and the longer side itself always comes out as exactly 30000. A very thin image can scale to nothing: 100000 by 1 gives a height of 0. The lower bound of 1 therefore has to apply after the scaling. The same bound still turns a zero or negative side into 1, as the clamp does now, and a size with no side above 30000 gets the same result as before.

A test should pin down 40000 by 800 giving 30000 by 600, the same case with the sides swapped, and a thin image whose short side stays at 1. It should also check that a size of exactly 30000 by 800 is left alone. Each of these should use an unplaced picture, whose bounds start at the origin. A picture placed further right probably still has its far edge saturated by Short, which would blur what the test measures. Callers pass the same arguments and notice only the different short side of an oversized image.

@@ -23,6 +23,19 @@
 // Saturates where a plain cast would wrap: 35000 becomes 32767, not a negative coordinate.
 int16_t Short(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Brings a size into 1 .. kPictureSizeLimit. Both sides shrink by the same factor, so that an
+// oversized image keeps its proportions: 40000 by 800 becomes 30000 by 600.
+void FitPictureSize(int64_t* width, int64_t* height) {
+  const int64_t longer = std::max(*width, *height);
+  if (longer > kPictureSizeLimit) {
+    *width = (*width * kPictureSizeLimit + longer / 2) / longer;
+    *height = (*height * kPictureSizeLimit + longer / 2) / longer;
+  }
+  // Last, because the short side of a thin image can scale to nothing.
+  *width = std::max<int64_t>(*width, 1);
+  *height = std::max<int64_t>(*height, 1);
 }
 
 }  // namespace
@@ -80,8 +93,7 @@
   }
   // An image that converts to no size, or to one past any page, still gives
   // a picture that can be seen and grabbed.
-  width = std::clamp<int64_t>(width, 1, kPictureSizeLimit);
-  height = std::clamp<int64_t>(height, 1, kPictureSizeLimit);
+  FitPictureSize(&width, &height);
   ShortRect& b = picture->header.bounds;
   // A picture not placed yet is sized from the origin.
   if (Geom_RectIsEmpty(&b)) b.left = b.top = 0;
